When the scheduler drops nodes that neither a side-effect anchor nor an external use reaches, it still counts them as readers of the values they take. A value with one live and one dropped reader therefore looks as if it is still needed: its new local stays reserved after the live read, its operand pressure is overstated, and an array length is not held back for its one remaining user. Please make dropped readers stop counting in these places, and let a renamed local that no remaining node reads be reused as well, so optimized loops add fewer locals.

The scheduler keeps only the nodes that collecting reaches, and each statement's node array is later replaced by what was placed. The links of the DAG are not trimmed to match, however. A result's `links` list still names every reader it had before, including readers that are about to vanish. Several pieces of this code walk that list and treat each entry as a real use.

The clearest cost is in `rename_locals`. The entry for a new local gets `remaining_uses` from `lopt_create_local_var`, which counts every plain data link whose target is not an external use. The countdown happens only for arguments of nodes that are still in the statements. The comment at the decrement admits the consequence: a reader dropped by scheduling is never subtracted, so its local stays reserved, and a result without readers starts at 0 and is never recycled either.

Take a result with two readers in its interval, one of which is dropped, at an interval level other than 0. Today `remaining_uses` starts at 2, the surviving reader lowers it to 1, and the test for 0 never succeeds. The local is lost to later values although nothing reads it again. With the dropped reader discounted, the count starts at 1, the surviving reader brings it to 0, and the entry goes onto the free list at that point.

The same miscount affects the pressure measures. `static_measures` sets `used` for any plain data link and raises `st.uses` for every reader in the statement. With the same two readers, both in one statement, `st.uses` is 2 where only one read will ever be consumed. The credit for ending a value's life probably depends on that counter falling to its last use, so the surviving reader would miss it. After the change the counter is 1 from the start. A result whose readers are all dropped also no longer adds the static delta for a live value.

`deferrable_length` has the same flaw. It wants an array length with one data user, but it counts dropped users too. A length read by a surviving compare and by a dropped check has `users` equal to 2, so it is placed immediately instead of right before the compare. When dropped readers are ignored, `users` is 1 and the length is deferred. In the opposite case, where the only reader is dropped, `users` becomes 0 and the length is scheduled like any other node, which is better than flagging it for a user that will never be picked.

`for_each_successor` should follow the same rule. It currently calls `f` for side-effect and data successors that merely belong to the statement, so a dropped node can still influence whatever is measured through this walk. Skipping such nodes is safe for the predecessor counts, because a dropped node is never meant to become ready and the calls for nodes that stay are unchanged. The loop over later definitions needs no filter: collecting probably follows those links for any node that keeps its local, which I take to be the reason the two agree today.

I need one definition of a dropped node, and `visited` together with the per-statement lists gives it. A node is lost when its statement has a list in `collected` and collecting did not reach the node. A statement without a list is probably not rescheduled and keeps its nodes, so I treat those nodes as live readers. That errs towards the present behaviour: at worst a local stays reserved. A node with no statement, such as an external use, likewise still counts.

I considered unlinking the dropped readers from the DAG instead, which would make every walk correct without extra tests. That would alter shared records that later phases may still read, and it would need care on both sides of each link. I also considered changing the count inside `lopt_create_local_var`. That function is declared in the header and receives no scheduling state, so its signature would have to change. Keeping its count and correcting the entry in `rename_locals` leaves its contract alone.

The correction subtracts plain data links to dropped readers, while the original count also skips external uses. These two agree here, because only results marked in `renamable` get a new local, and a result with an external use should not be marked. I count links rather than walking arguments through `producer`, which should matter if an argument ever has several definitions: a definition that is not the first would look unread by arguments, while its link still shows a live reader.

Releasing an unread local immediately after its definition is sound, because no remaining node reads the value and any later definition may overwrite it. The operands of the defining node have already been redirected by then. The release goes through the same condition as the countdown, so an interval of level 0 still keeps its locals. No entry can enter the free list twice for one value, since an entry released at its definition has no reader left to lower the count to 0 again.

The visible effect is that locals may be numbered differently and the order within a statement may change when dropped readers exist. Only the numbering can change for results that nobody read in the first place. If every reader survives and every renamed result has one, the counts are the same as now. The comment at the decrement and the one in `lopt_create_local_var` have to describe the new accounting, since the first would otherwise be false.

A test should build a version with a value read by one anchored node and one unanchored node outside a level 0 interval, and check that a later value of the same size and class receives the first value's local. A second case should give a side-effecting node an unread result and expect its local to be reused by the next definition. Repeating the first case at level 0 should show two distinct locals. For ordering, an array length with a live compare and a dropped reader should end up directly before the compare.

@@ -143,6 +143,31 @@
 
 bool in_statement(const dag_node* n, const pdg_statement* s) { return n != nullptr && n->statement == s; }
 
+// True for a node that its statement loses: the statement has a list, but collect did not reach the
+// node. Valid only after all collecting is done. A statement without a list keeps its nodes, so
+// they are never left out.
+bool left_out(const sched_state& st, const dag_node* n)
+{
+    const pdg_statement* s = n != nullptr ? n->statement : nullptr;
+    if (s == nullptr || s->id >= st.statements || st.collected[s->id] == nullptr)
+        return false;
+    return n->number >= st.count || !st.visited[n->number];
+}
+
+// A read within one iteration by a node that stays in the schedule.
+bool scheduled_read(const sched_state& st, const dag_link* l) { return plain_data_link(l) && !left_out(st, l->target); }
+
+// Reads of x's result that lopt_create_local_var counts but that never happen, as their nodes are
+// left out. Meant for a renamable x, which has no external uses.
+s4 left_out_reads(const sched_state& st, const dag_node* x)
+{
+    s4 reads = 0;
+    for (const dag_link* l = x->result->links; l != nullptr; l = l->next)
+        if (plain_data_link(l) && left_out(st, l->target))
+            reads++;
+    return reads;
+}
+
 // Walks backwards from n and appends it to its statement's list after the recursion, so operands
 // and side-effect predecessors normally stand before their users. What is never reached is left
 // out of the schedule.
@@ -175,16 +200,17 @@
 // Calls f once per link, not once per node, covering side-effect order, data within the iteration,
 // and the order between definitions that keep their local. The scheduler decrements preds through
 // this walk, so it must agree with the counting in static_measures: a count that never reaches 0
-// would leave its node out of the schedule.
+// would leave its node out of the schedule. Nodes that collect did not reach are skipped, so they
+// lengthen no path.
 template <typename F> void for_each_successor(sched_state& st, dag_node* x, const pdg_statement* s, F f)
 {
     for (dag_link* l = x->seff_succs; l != nullptr; l = l->next)
-        if (in_statement(l->target, s))
+        if (in_statement(l->target, s) && !left_out(st, l->target))
             f(l->target);
     if (x->result == nullptr)
         return;
     for (dag_link* l = x->result->links; l != nullptr; l = l->next)
-        if (plain_data_link(l) && in_statement(l->target, s))
+        if (scheduled_read(st, l) && in_statement(l->target, s))
             f(l->target);
     if (!st.renamable[x->number])
         for (dag_link* l = x->result->links2; l != nullptr; l = l->next)
@@ -237,11 +263,12 @@
                 preds++;
             }
         if (x->result != nullptr) {
-            // A result that nothing reads within the iteration adds no pressure. Uses counts only
-            // readers in this statement, because only they are consumed while it is scheduled.
+            // A result that nothing scheduled reads within the iteration adds no pressure. Uses
+            // counts only readers in this statement, because only they are consumed while it is
+            // scheduled; a reader that is left out would keep the count from reaching its end.
             bool used = false;
             for (dag_link* l = x->result->links; l != nullptr; l = l->next)
-                if (plain_data_link(l)) {
+                if (scheduled_read(st, l)) {
                     used = true;
                     if (in_statement(l->target, s))
                         st.uses[x->number]++;
@@ -319,15 +346,16 @@
     }
 }
 
-// One data user, in this statement and not deferred itself.
-bool deferrable_length(const dag_node* x, const pdg_statement* s)
+// One scheduled data user, in this statement and not deferred itself. Users that are left out do
+// not count.
+bool deferrable_length(const sched_state& st, const dag_node* x, const pdg_statement* s)
 {
     if (x->opcode != OPC_ARRAYLENGTH || x->result == nullptr)
         return false;
     const dag_node* user = nullptr;
     u4 users = 0;
     for (dag_link* l = x->result->links; l != nullptr; l = l->next)
-        if (plain_data_link(l)) {
+        if (scheduled_read(st, l)) {
             users++;
             user = l->target;
         }
@@ -357,7 +385,7 @@
         dag_node* x = ready[0];
         memmove(ready, ready + 1, (ready_count - 1) * sizeof *ready);
         ready_count--;
-        if (deferrable_length(x, s)) {
+        if (deferrable_length(st, x, s)) {
             // Not placed yet, but its successors are still released below; otherwise the reader
             // that triggers its placement could never become ready. For a length read by a
             // compare, the length is flagged, other ready nodes may go first, and picking the
@@ -418,6 +446,12 @@
         pdg_node* p = st.v->rpo[r];
         // In an interval of level 0 a local is not recycled even after its last counted use.
         bool keep_live = p->itvl != nullptr && p->itvl->level == 0;
+        auto recycle_if_unread = [&](lopt_lvar_entry* e) {
+            if (e->remaining_uses != 0 || keep_live)
+                return;
+            e->next_free = free_list;
+            free_list = e;
+        };
         for (pdg_statement* s = p->statements; s != nullptr; s = s->next)
             for (u4 i = 0; i < s->count; i++) {
                 dag_node* x = s->nodes[i];
@@ -431,13 +465,10 @@
                         continue;
                     a->operand.number = static_cast<u2>(prod->result->operand.number + (two_word_half(a, prod) ? 1 : 0));
                     lopt_lvar_entry* e = entry_of[prod->number];
-                    // The count was taken from all of the result's links, so a reader dropped by
-                    // scheduling is never subtracted and its local stays reserved. A result
-                    // without readers starts at 0 and is never recycled either.
-                    if (--e->remaining_uses == 0 && !keep_live) {
-                        e->next_free = free_list;
-                        free_list = e;
-                    }
+                    // Readers dropped by scheduling were taken off the count when the local was
+                    // given out, so the last remaining read brings it to 0.
+                    e->remaining_uses--;
+                    recycle_if_unread(e);
                 }
                 if (x->opcode != OPC_SYNCENTER && x->opcode != OPC_SYNCEXIT && x->result != nullptr
                     && (x->result->operand.kind & QK_KIND_MASK) == QK_VARIABLE && st.renamable[x->number]) {
@@ -451,6 +482,10 @@
                          e != nullptr; e = e->next_hash)
                         if (e->local == local) {
                             entry_of[x->number] = e;
+                            // With no scheduled reader at all, the local is free again for the
+                            // very next definition.
+                            e->remaining_uses -= left_out_reads(st, x);
+                            recycle_if_unread(e);
                             break;
                         }
                 }
@@ -496,7 +531,8 @@
         e->next_hash = static_cast<lopt_lvar_entry*>(*bucket);
         *bucket = e;
     }
-    // Counts reads within one iteration; rename_locals counts them down to find the last one.
+    // Counts reads within one iteration, whether or not their nodes are scheduled; rename_locals
+    // takes off those that are left out and counts the others down to find the last one.
     s4 uses = 0;
     for (dag_link* k = n->result->links; k != nullptr; k = k->next)
         if (plain_data_link(k) && k->target->opcode != DAGOP_EXTUSE)
